`ReflectionUtils::New` finds a constructor only when each argument has exactly the parameter's type. A string literal therefore never reaches a `std::string` parameter, and an `int` never reaches a `long` or `double` one, although nothing would be lost. Callers have to spell out types that the registration already knows.

Let creation also accept a C string for `std::string`, `int` for `long`, `long long` or `double`, `long` for `long long`, and `float` for `double`. A constructor that matches exactly must still win. Lossy conversions must stay refused, and a null C string must still give null with a logged exception.

`Matches` compares the `type_index` of each argument with the recorded parameter type and refuses the constructor at the first difference. `New` walks `type->Constructors` in registration order and invokes the first one that passes. The comment above `Matches` states the consequence openly: an `int` argument doesn't match a `long` parameter. That is strict but consistent, because the generated invoker in the header unpacks each argument with `std::any_cast<P>`, which also demands the exact type.

The strictness hurts because of how `std::any` stores what a caller writes. A string literal decays to `const char*`, so it can never equal `typeid(std::string)`, and a plain whole-number literal that fits an `int` is always an `int`. The tests already write `std::string("bad")` in full for this reason. In ordinary C++ both calls would compile, so a failure here surprises people and only appears at run time.

Two inputs show the difference. Take a type with one constructor recorded as `(long)` and the argument `3`. Today `Matches` compares `int` with `long` and returns false, so the loop ends without creating anything. Afterwards the second pass finds the `int` to `long` widening, the argument becomes `3L`, and the constructor runs. With a `(std::string)` constructor and the argument `"abc"`, the types today are `const char*` and `std::string`, so nothing is created. Afterwards the constructor receives a `std::string` holding `abc`.

The central decision is to run two passes over the constructors instead of loosening the single comparison. If one pass accepted widened arguments, a type that registers `(long)` before `(int)` would start answering an `int` argument with the `long` constructor, and a call that works today would silently change its meaning. With an exact pass first, any argument list that finds a constructor today finds the same one. Only when the whole exact pass fails does `Choose` try again with widening allowed. In that second pass registration order decides again, so an `int` offered to `(double)` and `(long)` goes to whichever was registered first. I prefer this to ranking the conversions, because it follows the rule the file already has and needs no scoring.

I keep the permitted conversions in a small table of source type, target type and converter. The parameter types exist only as `type_index` values at this point, so the language's own implicit conversions are out of reach and the pairs have to be written down. An alternative is to inspect the value and accept, say, a `long` for an `int` parameter when it happens to fit. I reject that because the choice of constructor would then depend on the data and not on the types. `WidenNumber` carries two static assertions, one on digits and one on signedness, so that a pair whose target has fewer digits or a different signedness fails to compile if it is added to the table later. That is why `int` to `double` is allowed, while `int` to `float` has no place in the table.

The conversion itself has to happen inside the existing `try` block. Copying an argument or building a `std::string` can throw, and the header promises that any failure is logged and gives null. So matching looks at types only, and `Widen` builds the converted list as part of the invocation. It also runs after an exact match, but there it changes nothing, since no row of the table maps a type to itself. The cost is one extra copy of the argument list. I accept that, because the invoker copies each value out of its `std::any` anyway, and a single path is easier to follow than two.

A null `const char*` needs explicit care, since constructing a `std::string` from it is undefined behaviour. Its type matches a widening, so the constructor is chosen, and then `WidenText` throws `std::invalid_argument`. The handler below logs that and returns null. The caller gets the same null as today, though the logged text now names the null pointer as the cause.

Existing callers should be unaffected. The config reader creates its records without arguments, and an empty list can only match a constructor without parameters, which the exact pass already finds. The test that offers a `std::string` to `NoDefault` still fails, because no widening starts from `std::string`. The two comments that promise exact types become false, so they have to change along with the code.

Tests should pin down the order of preference first: with `(long)` registered before `(int)`, an `int` must reach the `(int)` constructor. Beyond that, I want a literal reaching a `std::string` parameter, an `int` reaching `long` and `double`, a mixed list where only one argument needs widening, a `double` offered to an `int` parameter still giving null, and a null C string giving null with one logged exception.

@@ -1,10 +1,13 @@
 /*
  * Keeps the registry of self-described types and uses it to create objects and call static
  * functions at run time. Registration fills the type map, lookups hand out pointers into it, and
- * creation picks a constructor by the exact types of its arguments. A second map holds attribute
- * lists already gathered for a type.
+ * creation picks a constructor by the types of its arguments: an exact match first, else one that
+ * the arguments reach by lossless widening. A second map holds attribute lists already gathered
+ * for a type.
  */
 #include "game/core/ReflectionUtils.h"
+
+#include <limits>
 
 // Built on first use, so registrations that run during static initialisation find it ready. Map
 // nodes don't move, so pointers from Find survive later registrations.
@@ -35,12 +38,66 @@
 
 namespace {
 
-// Types must be identical, with no conversions: an int argument doesn't match a long parameter.
-bool Matches(const TypeInfo::Constructor& c, const ReflectionArgs& args) {
+// A conversion that an argument may go through to reach a parameter of another type.
+struct Widening {
+    std::type_index From;
+    std::type_index To;
+    std::any (*Convert)(const std::any&);
+};
+
+// Compiles only for pairs where the target holds every value of the source.
+template <class From, class To>
+std::any WidenNumber(const std::any& value) {
+    static_assert(std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits);
+    static_assert(std::is_signed_v<From> == std::is_signed_v<To>);
+    return static_cast<To>(std::any_cast<From>(value));
+}
+
+std::any WidenText(const std::any& value) {
+    const char* text = std::any_cast<const char*>(value);
+    if (!text) throw std::invalid_argument("Cannot make a string from a null character pointer.");
+    return std::string(text);
+}
+
+// Null when there is no widening between the two types; a type has none to itself.
+const Widening* FindWidening(std::type_index from, std::type_index to) {
+    static const Widening widenings[] = {
+        {typeid(const char*), typeid(std::string), WidenText},
+        {typeid(int), typeid(long), WidenNumber<int, long>},
+        {typeid(int), typeid(long long), WidenNumber<int, long long>},
+        {typeid(int), typeid(double), WidenNumber<int, double>},
+        {typeid(long), typeid(long long), WidenNumber<long, long long>},
+        {typeid(float), typeid(double), WidenNumber<float, double>},
+    };
+    for (const Widening& w : widenings)
+        if (w.From == from && w.To == to) return &w;
+    return nullptr;
+}
+
+// Types must be identical; with `widen`, an argument that has a widening to the parameter fits too.
+bool Matches(const TypeInfo::Constructor& c, const ReflectionArgs& args, bool widen) {
     if (c.Parameters.size() != args.size()) return false;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (std::type_index(args[i].type()) != c.Parameters[i]) return false;
+        if (std::type_index(args[i].type()) != c.Parameters[i] &&
+            !(widen && FindWidening(args[i].type(), c.Parameters[i])))
+            return false;
     return true;
+}
+
+// An exact match goes before a widened one; within each pass the first in registration order wins.
+const TypeInfo::Constructor* Choose(const TypeInfo& type, const ReflectionArgs& args) {
+    for (bool widen : {false, true})
+        for (const auto& c : type.Constructors)
+            if (Matches(c, args, widen)) return &c;
+    return nullptr;
+}
+
+// The arguments in the parameter types of a constructor that they match.
+ReflectionArgs Widen(const TypeInfo::Constructor& c, const ReflectionArgs& args) {
+    ReflectionArgs widened = args;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (const Widening* w = FindWidening(args[i].type(), c.Parameters[i])) widened[i] = w->Convert(args[i]);
+    return widened;
 }
 
 }  // namespace
@@ -54,11 +111,10 @@
         LogManager::LogException("Cannot create an abstract class '", type->FullName, "'.");
         return nullptr;
     }
-    // The first match in registration order decides; if it throws, no other constructor is tried.
-    for (const auto& c : type->Constructors) {
-        if (!Matches(c, args)) continue;
+    // If the chosen constructor or a widening for it throws, no other constructor is tried.
+    if (const TypeInfo::Constructor* c = Choose(*type, args)) {
         try {
-            return c.Invoke(args);
+            return c->Invoke(Widen(*c, args));
         } catch (const std::exception& e) {
             LogManager::LogException(e);
             return nullptr;
